The scene that the TemplateFields tests load holds only one copy of the Lamp template, so they never check that copies in the same scene stay independent. Please cover a scene with several Lamp copies, where two set different fields and one sets none. Each copy should show its own values and keep the template's for the rest, because levels may place one template many times.

The scene text in loadWith is fixed apart from the set value: a door, then one Lamp instance called red, then the closing brackets. Any test that goes through this helper therefore gets a scene with a single copy of the template. If the loader wrote a set value into something that copies share, or applied it to the wrong copy, a scene with only red in it could not reveal that between two placed instances. The check just above the new test, that a bulb still has intensity 3, concerns a copy called plain and not a second instance in the level data.

I give loadWith an optional second parameter, more, which is inserted between the brace that closes red and the bracket that closes the objects list. The alternative is for the new test to call load with a complete scene, but that would repeat the door and the red lamp and let the two texts drift apart. The default is an empty string, so calls that pass only a set text produce the same document as before. The set text is still inserted raw, which the bare-object fault case needs.

For example, loadWith with [{"type": "TKinds", "count": 5}] now gives a document that ends in "count": 5}]}]}, and it gives the same ending when more is left out. If more is a comma followed by {"prefab": "Lamp", "id": "green", "name": "green"}, the red object closes first, green follows it in the list, and then ]} ends the document. The caller supplies the leading comma, so a comment above the helper says so. That keeps the helper free of list handling for a single caller.

The new test places three lamps. Red sets count to 5 and the bulb's intensity to 7. Blue sets only its lamp reference, to blue/bulb, and disables its bulb. Green has no set list. The template has count 1 and intensity 3, so I expect 5 and 7 on red, and 1 and 3 on both blue and green. The bulb should be disabled on blue alone, since the template does not mention enabled and a component is probably enabled by default. The lamp reference should be blue's own bulb on blue and null on the other two. Because red and blue touch different fields, the test also catches a loader that resets a field which an entry leaves out.

The expectations go in a small table with one row per lamp, and SCOPED_TRACE names the lamp when a check fails. I assert that each root is found before reading its components, so a missing copy fails cleanly instead of dereferencing null. The comment above the fixture describes one test and "the other", which stops being true with a third test, so it has to describe the comparison of copies as well. No loader behaviour has to change, since a scene's object list already takes any number of instances as long as sibling ids differ.

@@ -9,8 +9,8 @@
 // Loads a scene that places one template and checks which fields of the copy its "set" list
 // changes. The constructor writes the template, a TKinds root with a TLight child, into the test
 // content; loadWith then splices a given set text into a scene and returns the loader's errors.
-// One test reads the fields back from the live objects, the other expects exactly one located
-// error per bad entry and no scene at all.
+// One test reads the fields back from the live objects, one compares several copies in the same
+// scene, and one expects exactly one located error per bad entry and no scene at all.
 class TemplateFields : public SceneTest {
 protected:
     TemplateFields() {
@@ -18,12 +18,13 @@
             "components": [{"type": "TKinds", "count": 1}],
             "children": [{"id": "bulb", "components": [{"type": "TLight", "intensity": 3}]}]})");
     }
-    Strings loadWith(const std::string& set) {
+    // `more` holds further objects of the scene, each with a comma before it.
+    Strings loadWith(const std::string& set, const std::string& more = "") {
         // The set text goes in raw, so it must be one JSON value, though not necessarily a list: a
         // bare object is one of the faults tested.
         return load("room", R"({"objects": [{"id": "door"},
             {"prefab": "Lamp", "id": "red", "name": "red", "set": )" +
-                                set + "}]}");
+                                set + "}" + more + "]}");
     }
 };
 
@@ -48,6 +49,38 @@
     GameObject* plain = Instantiate(Prefabs::load("Lamp", errors));
     EXPECT_EQ(plain->GetComponent<TKinds>()->count, 1);
     EXPECT_EQ(plain->transform()->Find("bulb")->GetComponent<TLight>()->intensity, 3);
+}
+
+TEST_F(TemplateFields, CopiesInOneSceneKeepTheirOwnValues) {
+    // Red and blue set different fields and green sets none, so a value that reaches the wrong
+    // copy shows up, and so does a field that is reset because an entry leaves it out.
+    ASSERT_EQ(loadWith(R"([{"type": "TKinds", "count": 5},
+                           {"object": "bulb", "type": "TLight", "intensity": 7}])",
+                       R"(, {"prefab": "Lamp", "id": "blue", "name": "blue", "set": [
+                           {"type": "TKinds", "lamp": {"ref": "blue/bulb", "component": "TLight"}},
+                           {"object": "bulb", "type": "TLight", "enabled": false}]},
+                          {"prefab": "Lamp", "id": "green", "name": "green"})"),
+              Strings{});
+    struct Copy {
+        const char* name;
+        int count;
+        float intensity;
+        bool enabled;
+        bool lampSet;  // to the copy's own bulb
+    };
+    const Copy copies[] = {
+        {"red", 5, 7, true, false}, {"blue", 1, 3, false, true}, {"green", 1, 3, true, false}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        GameObject* root = GameObject::Find(c.name);
+        ASSERT_NE(root, nullptr);
+        auto* k = root->GetComponent<TKinds>();
+        auto* bulb = root->transform()->Find("bulb")->GetComponent<TLight>();
+        EXPECT_EQ(k->count, c.count);
+        EXPECT_EQ(k->lamp.get(), c.lampSet ? bulb : nullptr);
+        EXPECT_EQ(bulb->intensity, c.intensity);
+        EXPECT_EQ(bulb->enabled(), c.enabled);
+    }
 }
 
 TEST_F(TemplateFields, FaultsNameTheInstanceTheEntryAndTheField) {
